In the collapsing cliff, a piece that has reached its final drop does not come to rest. It keeps its slight tremble for as long as the cliff runs, so the land there goes on moving up and down and the carry records keep passing that movement on to players standing on it. The pad rumble has a similar fault: if one of the six pieces cannot be created, the cliff never counts as settled, and players in the rumble zone are rumbled without end. A piece should lie still once it is down, and the rumble should stop once every piece that exists is down.

Once a piece is past its 90 frames of shaking, the step in `GakePieceExec` adds `s.speed` to `s.drop` and compares the result with `row.finalDrop`. If the piece is still above that depth, it requests the sound and sets `kind` to `Fall`. Otherwise it clamps the drop and sets the piece's bit in the cliff's `subMode`. The speed and tremble lines come after that choice and run in both cases, and this is where the fault lies.

The condition around the step asks only whether the cliff runs and whether its timer has passed `row.delay`. Nothing in it asks whether the piece has already arrived. A piece at its final drop therefore goes through the same code every frame: the speed pushes it below the limit, the clamp brings it back, and `s.shake` receives a new sine value. The clamp hides the repeated step in `drop`, but nothing hides it in `shake`.

Take a row with a final drop of -1980 and a terminal speed of -1.3, and a piece that is already down when `s.count - 90` is 1801. The drop goes to -1981.3 and is clamped to -1980, while the shake is 0.18 times the sine of 48 degrees, about 0.134. Two frames later the angle is equivalent to 144 degrees and the shake is about 0.106, down from about 0.179 the frame before. The height change `rise` is then about -0.073, and it is written into both carry records. With the new code the drop stays at -1980, the shake is 0 on all of these frames, and `rise` is 0.

The amount is small, but the comment on the tremble says that it belongs to sinking, and `rise` exists to move players with the land. A piece that is down should hand them no movement. The land node is also given a slightly different height on each of these frames, which probably costs the land collision some work it could otherwise avoid.

I want arrival to be a single event. The sinking step goes into a small function, `GakePieceSink`, which returns true while the piece is still going down. On the step that reaches the limit, it clamps the drop, sets the shake to 0, sets the rest bit and returns false. The speed and tremble lines then run only for a piece that is still sinking. The caller keeps the sound and the `Fall` kind for a true result, so the arriving frame still requests no sound and leaves `kind` at `None`, as it does today.

The outer condition also has to skip a piece that is at rest. Setting the shake to 0 on arrival would be enough by itself if the step then ran again every frame, since it would clamp and clear each time. That would leave a counter running and a bit being set again for no purpose. Skipping the step says directly what is meant, and the drop and shake simply keep their last values.

To recognise a resting piece, I could compare `s.drop` with `row.finalDrop`, but the cliff's `subMode` already records the same fact with one bit per piece, and the rumble depends on it. Reading that bit in the step keeps both readers on one record. I name the bit and the full value 63 once, as `GakeRestBit` and `GakeAllAtRest`, so that the places using them cannot drift apart.

The second fault concerns the same record. `GakeExec` rumbles on every 13th game frame until `subMode` is 63, and only a piece itself sets its bit. `GAKE` already allows for `TaskCreateChild` giving no usable piece, because it checks `piece` and `piece->work` before storing the number, but it does nothing in the other case. If piece 2 is missing, its bit, worth 4, is never set. The value stops at 59, and a player in the rumble zone is rumbled for as long as the cliff runs.

A piece that could not be made has nothing to sink, so `GAKE` now sets its bit at once. In the same example `subMode` starts at 4 and reaches 63 when the other five are down, and the rumble ends there. The alternative would be to remember how many pieces were created and compare against that, but it would need another field for something the bits can already express.

Because the bits now also decide whether a piece moves at all, a leftover value in `subMode` would do more harm than before: it would hold a piece up from the start. The work record is probably zeroed when the task is created, but `GAKE` already sets `timer` and `mode` explicitly, so I clear `subMode` there too. The clearing has to come before the loop, since clearing it afterwards would wipe the bits of missing pieces.

Some edge cases are worth checking. On the arriving frame the last bit of tremble, at most 0.18 units, disappears together with the final part of the fall, and `rise` contains both, so a rider is taken to the exact resting height. During a freeze the step is skipped as before. The cliff's `timer` is a 16-bit field and eventually wraps, which today briefly interrupts the tremble of delayed pieces that are already down; with the rest bit checked, the wrap no longer affects them. The comment on `rise` should also say that it is 0 at rest.

A test should run a triggered cliff until `subMode` is 63, then run some further updates and expect each piece's drop to equal its `finalDrop`, its shake to be 0, its node height to be unchanged and its carry displacement to be 0. It should also check that a piece still sinking keeps its tremble, so that the fix does not silence it too early. The missing piece needs a failed child creation, which is harder to arrange; if the test allocator can refuse a request, the check is that the bit is set right after `GAKE` returns and that `subMode` still reaches 63.

@@ -91,6 +91,34 @@
     if (GakeBlock* b = cliff ? GakeBlockOf(cliff) : nullptr) DynamicLandRemove(task, &b->nodes[GakePieceOf(task)]);
 }
 
+// The cliff's subMode has one bit per piece, set once the piece lies at its final drop. All six
+// bits together make 63.
+constexpr std::uint8_t GakeAllAtRest = 63;
+
+std::uint8_t GakeRestBit(int piece) { return static_cast<std::uint8_t>(1u << piece); }
+
+bool GakeAtRest(const Task* cliff, int piece) { return (cliff->work->subMode & GakeRestBit(piece)) != 0; }
+
+// One step of sinking, for a piece that has finished its shaking. Returns true while the piece is
+// still on its way down. The step that reaches the final drop ends the tremble, sets the piece's
+// bit in the cliff's subMode and returns false.
+bool GakePieceSink(Task* cliff, int piece, const GakeFallRow& row, GakePieceState& s) {
+    s.drop += s.speed;
+    // Drops are negative, so anything not above finalDrop has reached the resting depth.
+    if (s.drop <= row.finalDrop) {
+        s.drop = row.finalDrop;
+        s.shake = 0.0f;
+        cliff->work->subMode |= GakeRestBit(piece);
+        return false;
+    }
+    // Speeds are negative, so max is what limits the fall. Each frame adds 0.3 percent of the
+    // terminal speed: for -1.3 that is -0.0039, and the limit is reached after about 334 frames.
+    s.speed = std::max(row.terminalSpeed, s.speed + row.terminalSpeed * 0.003f);
+    // A slight tremble of at most 0.18 units while sinking, one cycle every 7.5 frames.
+    s.shake = 0.18f * kwGetSine(DegAngle(48.0f * static_cast<float>(s.count - 90)));
+    return true;
+}
+
 void GakePieceExec(Task* task) {
     Task* cliff = GakeCliff(task);
     GakeBlock* b = cliff ? GakeBlockOf(cliff) : nullptr;
@@ -111,8 +139,8 @@
         point.y += 500.0f;
     }
     // The cliff's timer stays at 0 until a player triggers it, so even a piece with delay 0 waits
-    // for that.
-    if (runs && cliff->work->timer > row.delay) {
+    // for that. A piece at rest takes no more steps: its drop and shake stay as they are.
+    if (runs && !GakeAtRest(cliff, i) && cliff->work->timer > row.delay) {
         ++s.count;
         // The piece spends its first 90 frames shaking in place and only then begins to sink.
         if (s.count <= 90) {
@@ -122,32 +150,20 @@
             if (s.count == 2) SeRequestAt(5, &point.x, task, 0, 0);
             kind = Shake;
         } else {
-            s.drop += s.speed;
-            // Drops are negative, so greater than finalDrop means still above the resting depth.
-            if (s.drop > row.finalDrop) {
+            // The frame that brings the piece to rest makes no sound and throws up no earth.
+            if (GakePieceSink(cliff, i, row, s)) {
                 SeRequestAtTimed(8, &point.x, task, 1, 30, 30);
                 kind = Fall;
-            } else {
-                s.drop = row.finalDrop;
-                // Each piece at rest sets its own bit, piece 2 adding 4; all six together make the
-                // 63 that GakeExec looks for.
-                cliff->work->subMode |= static_cast<std::uint8_t>(1u << i);
             }
-            // Speeds are negative, so max is what limits the fall. Each frame adds 0.3 percent of
-            // the terminal speed: for -1.3 that is -0.0039, and the limit is reached after about
-            // 334 frames.
-            s.speed = std::max(row.terminalSpeed, s.speed + row.terminalSpeed * 0.003f);
-            // A slight tremble of at most 0.18 units while sinking, one cycle every 7.5 frames.
-            s.shake = 0.18f * kwGetSine(DegAngle(48.0f * static_cast<float>(s.count - 90)));
         }
     }
     KwObject& node = b->nodes[i];
     const KwMatrix m = GakePieceFrame(w, s.drop, s.shake);
     KwVector at = {};
     kwTransformPoint(&m, &at, &t->position, 0);
-    // This frame's height change, negative while sinking. It has to be taken before the node's
-    // position is overwritten, and it goes into the carry records so that players move with the
-    // land.
+    // This frame's height change, negative while sinking and 0 once the piece is at rest. It has to
+    // be taken before the node's position is overwritten, and it goes into the carry records so
+    // that players move with the land.
     const float rise = at.y - node.position.y;
     if (CarryRecords* carry = CarryRecordsOf(task))
         for (CarryRecord& r : carry->player) r.displacement = {0.0f, rise, 0.0f};
@@ -257,8 +273,9 @@
     }
     if (!CliffRuns(b)) return;
     ++w->timer;
-    // Rumbles on every 13th game frame until all six pieces are at rest.
-    if (GameFrameCount % 13u == 0 && w->subMode != 63) {
+    // Rumbles on every 13th game frame until all six pieces are at rest. A piece that could not be
+    // made counts as at rest from the start.
+    if (GameFrameCount % 13u == 0 && w->subMode != GakeAllAtRest) {
         const KwVector cliff = {w->position.x, w->position.y, w->position.z};
         for (int p = 0; p < 2; ++p) {
             const TaskWork* pw = PlayerTaskWorks[p];
@@ -310,9 +327,17 @@
     task->auxWork = reinterpret_cast<AuxWork*>(b);
     task->exec = GakeExec;
     task->destructor = GakeFree;
+    // No piece is at rest yet. This has to come before the loop, which may already set bits.
+    w->subMode = 0;
     for (int i = 0; i < 6; ++i) {
         Task* piece = TaskCreateChild(TaskWithWork | TaskWithExtraWork, GakePieceInit, task);
-        if (piece && piece->work) piece->work->id = static_cast<std::uint8_t>(i);
+        if (piece && piece->work) {
+            piece->work->id = static_cast<std::uint8_t>(i);
+        } else {
+            // A missing piece never sinks and so never sets its own bit. Without it the rumble
+            // would go on for as long as the cliff runs.
+            w->subMode |= GakeRestBit(i);
+        }
     }
     w->timer = 0;
     w->mode = 0;
